The closing figures are meant to say what limits the number of benches on one machine, but they leave the sum to the reader. RSS is printed without the memory left, ptys without those in use. The CPU and descriptors of the bench program itself, which hosts the simulated meters, are missing. Replace the closing line with usage and an approximate bench count for each limit measured, and name the one that runs out first. Give counts only if the benches kept up with 2 readings a second. If a lyrlog ends before it is stopped, report it and exit with 1.

The bench exists to answer a sizing question: how many benches one machine and one broker carry. The comment at the top promises that the figures say which limit comes first. The closing printf does not keep that promise. It prints lyrlog RSS, a descriptor limit, the pty maximum and the number of cores, each in its own unit, and none of them is set against what this run used of it.

Some of the missing halves are easy to see. RSS is summed over all lyrlog processes, but the memory still available on the machine is never read, so "MiB for all" has nothing to be compared with. The pty maximum stands without the number of ptys already open. The descriptor limit comes from getrlimit in this program, although the text calls it the broker's. The broker is a child process and probably inherits the same value, but its own /proc limits file answers the question directly.

The larger gap is this program itself. Every simulated meter runs on a thread inside it and keeps its pty descriptors there, and the subscriber lives there too. The program also holds a QProcess for each lyrlog. None of that CPU and none of those descriptors is measured, yet with the usual soft limit of 1024 the descriptors of this program may well run out before the broker's do. A reader of the present closing line would never suspect it.

I take each limit as three numbers: how much there is, how much is used, and how much one bench takes. The estimate is the present n plus the free amount divided by the share of one bench. For CPU this reduces to the total divided by the share, and for descriptors and ptys it respects whatever was open before the benches came. One small struct covers all six rows, so the table and the choice of the first limit need no special cases.

An example with assumed figures shows the difference. Take 50 benches, a lyrlog RSS of 40960 KiB each and 8192 MiB available. Today the output says 2000 MiB for all, and the reader has to look up the rest. With the new lines the memory row shows 2000 of 10192 MiB used and 40 by each bench, which gives 50 + 8192 / 40, so about 254 benches.

For descriptors, assume that this program holds 30 before the first bench and 280 at the end of the steady part, with a limit of 1024. That is 5 for each bench, and 50 + 744 / 5 gives about 198. Today's line would print 1024 with the remark "one per bench", which suggests room for about a thousand. In this example the new output names the program's own descriptors as the first to run out, ahead of memory.

CPU gets two rows. One sets the broker, all lyrlog processes and this program against the online cores. The other sets the broker alone against a single core, because mosquitto serves its clients from one thread and cannot spread onto idle cores. The existing CPU line already expresses the broker as a share of one core, so the second row continues the same reading.

A projection from an overloaded lab would mislead. When the machine is saturated, loggers fall behind, use less CPU than they should, and make each bench look cheap. The present output claims "2 readings/s each" without checking it. I therefore count the log lines of each bench at both ends of the steady part. When any bench is behind, the table still shows what was used of each limit, but it gives no counts and says why.

The pace test needs some tolerance, because a reading can fall on either side of a sample. A bench is behind when its lines plus one are fewer than nine tenths of what 2 readings a second would give. Over exactly 30 s the bound is 54, so 53 lines pass and 52 do not. Over the 5 s minimum the bound is 9, so 8 lines pass and 7 do not. The pace does not touch the exit code, which keeps judging missing and differing readings and the way each lyrlog ended.

The figures also assume that every lyrlog is still alive when they are sampled. If one has ended, processId() returns 0, there is no /proc entry for it, and the loop that follows passes 0 to kill, which sends SIGTERM to the process group of the bench itself. I check the state right after the steady part, print which lyrlog ended, and return 1, as the failures during startup already do. This keeps a meaningless CPU figure out of the estimate.

The moment of sampling matters. The open descriptors and the available memory have to be read before SIGTERM goes out, because the loggers release theirs as they exit. The limits themselves do not change, so they can be read later, when the table is built. The descriptor count of this program is taken once the subscriber exists and before any meter starts, so that the difference belongs to the benches.

Several values can be unreadable or too small. An unlimited descriptor limit is a word rather than a number, and a broker that used less than one clock tick shows no CPU at all. Both readers return -1 when there is nothing to read, and a row without a positive total and a positive share is printed as not measurable and left out of the choice. This avoids a division by zero and does not pass an unknown off as unlimited room.

I considered raising n in steps until the pace breaks. That would measure instead of extrapolate, but it takes many runs and ends by exhausting the machine, and the command line already lets someone repeat the run with a larger number. The linear estimate has known weaknesses: RSS counts shared pages once for every process, so the memory row errs low, and a short run gives the broker few clock ticks. The output therefore says "about", and a run near the estimate should confirm it.

This is a benchmark that needs mosquitto and a lyrlog binary, so a check is a run. A small run should show about 2 readings a second for the slowest bench, a pty row that grows by one for each bench, and a named first limit that is the smallest count in the table. Killing one lyrlog by hand during the steady part should end the program with the new message and status 1. The summary line and the CPU line keep their text. Only the closing line gives way to the new figures, and it still reports the mean, maximum and total RSS.

@@ -7,18 +7,23 @@
 //
 // Usage: publish_benches_bench <lyrlog> [benches] [seconds]   (default 50 benches, 30 s)
 //
-// What limits N on one machine: each lyrlog is a process of its own (its RSS is printed), each
-// meter a pseudo-terminal (/proc/sys/kernel/pty/max), the broker a descriptor per connection
-// (its RLIMIT_NOFILE), and the cores; the figures say which comes first.
+// What limits N on one machine: each lyrlog is a process of its own (its RSS), each meter a
+// pseudo-terminal (/proc/sys/kernel/pty/max) and some descriptors of this program, the broker a
+// descriptor per connection (its RLIMIT_NOFILE) and one core for its one thread, and all of them
+// share the cores. For each limit the run prints how much there is, how much is used, and about
+// how many benches it would hold if every further bench took as much as those of this run; then
+// the limit that comes first. The numbers of benches are left out when a bench fell behind its 2
+// readings a second: a lab that is too slow already says nothing of a larger one.
 
 #include <signal.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,7 +35,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -61,13 +65,41 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The number after `name` at the start of a line of a /proc file (an empty name: the number the
+// file begins with); -1 when there is none, as for a limit that is "unlimited".
+double FigureOf(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(name, 0) != 0) continue;
+        std::istringstream rest(line.substr(name.size()));
+        double figure = 0;
+        return rest >> figure ? figure : -1;
+    }
+    return -1;
+}
+
 long ResidentKiBOf(qint64 pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
-}
+    const double kib = FigureOf("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    return static_cast<long>(std::max(0.0, kib));
+}
+
+// Descriptors a process holds open; -1 when they cannot be read.
+double OpenDescriptors(qint64 pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    double count = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+    return error ? -1 : count;
+}
+
+// The most descriptors a process may hold open (its soft RLIMIT_NOFILE); -1 when not known.
+double DescriptorLimit(qint64 pid) {
+    return FigureOf("/proc/" + std::to_string(pid) + "/limits", "Max open files");
+}
+
+// What each bench is asked for: one reading per interval of 0.5 s.
+constexpr double kReadingsPerSecond = 2.0;
 
 struct Bench {
     std::unique_ptr<lyr::sim::MeterSimulator> meter;
@@ -77,12 +109,53 @@
     double cpuStart = 0;
     double cpuEnd = 0;
     long rss = 0;
+    qsizetype linesStart = 0;  // lines logged when the steady part began and when it ended
+    qsizetype linesEnd = 0;
 };
 
 struct Heard {
     QString value;
     QString judgement;
 };
+
+// Something that runs out as benches are added: how much there is, how much is used with the
+// benches of this run, and how much one of them takes.
+struct Limit {
+    const char* name;
+    double total;
+    double used;
+    double perBench;
+
+    [[nodiscard]] bool Known() const { return total > 0 && used >= 0 && perBench > 0; }
+    // The `n` benches of this run and those that what is left would hold.
+    [[nodiscard]] double Benches(int n) const {
+        return std::floor(n + (total - used) / perBench);
+    }
+};
+
+// Prints how far each limit is used and, with `estimate`, the benches it would hold and the limit
+// that comes first.
+void PrintLimits(const std::vector<Limit>& limits, int n, bool estimate) {
+    std::printf("what limits N here:\n");
+    const Limit* first = nullptr;
+    for (const Limit& limit : limits) {
+        std::printf("  %-28s", limit.name);
+        if (!limit.Known()) {
+            std::printf(" not measurable\n");
+            continue;
+        }
+        std::printf(" %10.2f of %10.2f used, %8.4f by each bench", limit.used, limit.total,
+                    limit.perBench);
+        if (estimate) std::printf(": about %.0f benches", limit.Benches(n));
+        std::printf("\n");
+        if (first == nullptr || limit.Benches(n) < first->Benches(n)) first = &limit;
+    }
+    if (!estimate)
+        std::printf("no estimate of N: a lab that falls behind says nothing of a larger one\n");
+    else if (first != nullptr)
+        std::printf("the first to run out: %s, at about %.0f benches\n", first->name,
+                    first->Benches(n));
+}
 
 }  // namespace
 
@@ -102,6 +175,8 @@
         return 1;
     }
     lyr::test::MqttSubscriber sub(broker.Port(), "lyrlogger/+/+/reading", "lyr-bench-lab");
+    // What this program holds without any bench: the rest is the benches' share.
+    const double ownFilesBefore = OpenDescriptors(::getpid());
 
     std::vector<Bench> benches(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -155,16 +230,31 @@
         return 1;
     }
     const double startup = std::chrono::duration<double>(Clock::now() - started).count();
+    for (Bench& b : benches) b.linesStart = lyr::test::ReadLog(b.log).lines.size();
+    const double ownStart = CpuSeconds(::getpid());
     const double brokerStart = CpuSeconds(broker.Pid());
     for (Bench& b : benches) b.cpuStart = CpuSeconds(b.lyrlog->processId());
     const auto steadyFrom = Clock::now();
     lyr::test::RunEventLoopFor(seconds * 1000);
     const double steady = std::chrono::duration<double>(Clock::now() - steadyFrom).count();
+    // The figures below are those of running processes; one that has ended has none.
+    for (int i = 0; i < n; ++i) {
+        if (benches[static_cast<std::size_t>(i)].lyrlog->state() == QProcess::Running) continue;
+        std::fprintf(stderr, "lyrlog %d ended before it was stopped\n", i);
+        return 1;
+    }
     const double brokerEnd = CpuSeconds(broker.Pid());
+    const double ownEnd = CpuSeconds(::getpid());
     for (Bench& b : benches) {
         b.cpuEnd = CpuSeconds(b.lyrlog->processId());
         b.rss = ResidentKiBOf(b.lyrlog->processId());
     }
+    // Taken while every bench still holds its share.
+    const double ownFiles = OpenDescriptors(::getpid());
+    const double brokerFiles = OpenDescriptors(broker.Pid());
+    const double ptysUsed = FigureOf("/proc/sys/kernel/pty/nr", "");
+    const double freeKiB = FigureOf("/proc/meminfo", "MemAvailable:");
+    for (Bench& b : benches) b.linesEnd = lyr::test::ReadLog(b.log).lines.size();
     for (Bench& b : benches) ::kill(static_cast<pid_t>(b.lyrlog->processId()), SIGTERM);
     int failed = 0;
     for (Bench& b : benches) {
@@ -208,18 +298,38 @@
     std::vector<double> cpu;
     long rssMax = 0;
     long rssSum = 0;
+    double slowest = HUGE_VAL;
+    int behind = 0;
     for (const Bench& b : benches) {
         cpu.push_back(100.0 * (b.cpuEnd - b.cpuStart) / steady);
         rssMax = std::max(rssMax, b.rss);
         rssSum += b.rss;
+        const auto lines = static_cast<double>(b.linesEnd - b.linesStart);
+        slowest = std::min(slowest, lines / steady);
+        // One reading may fall on either side of the two counts; a tenth is left to the timers.
+        if (lines + 1 < 0.9 * kReadingsPerSecond * steady) ++behind;
     }
     std::sort(cpu.begin(), cpu.end());
     double cpuSum = 0;
     for (double c : cpu) cpuSum += c;
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    QFile ptyMax(QStringLiteral("/proc/sys/kernel/pty/max"));
-    const QByteArray ptys = ptyMax.open(QIODevice::ReadOnly) ? ptyMax.readAll().trimmed() : "?";
+    // In cores; this program's own share is that of the simulated meters and the subscriber.
+    const double ownCores = (ownEnd - ownStart) / steady;
+    const double brokerCores = (brokerEnd - brokerStart) / steady;
+    const double allCores = brokerCores + ownCores + cpuSum / 100.0;
+    const double rssMiB = static_cast<double>(rssSum) / 1024.0;
+    const std::vector<Limit> limits = {
+        {"cores for all processes", static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN)), allCores,
+         allCores / n},
+        // mosquitto serves its clients from one thread: more cores do not help it.
+        {"the broker's one core", 1.0, brokerCores, brokerCores / n},
+        // The RSS counts shared pages for every process, so this errs on the low side.
+        {"memory for lyrlog, MiB", freeKiB < 0 ? -1.0 : rssMiB + freeKiB / 1024.0, rssMiB,
+         rssMiB / n},
+        {"the broker's descriptors", DescriptorLimit(broker.Pid()), brokerFiles, 1.0},
+        {"this program's descriptors", DescriptorLimit(::getpid()), ownFiles,
+         (ownFiles - ownFilesBefore) / n},
+        {"ptys", FigureOf("/proc/sys/kernel/pty/max", ""), ptysUsed, 1.0},
+    };
 
     std::printf(
         "%d benches at 2 readings/s each into one broker, %.0f s steady (all logging %.1f s after "
@@ -233,10 +343,13 @@
         100.0 * (brokerEnd - brokerStart) / steady, cpuSum / n, cpu[cpu.size() / 2], cpu.back(), n,
         cpuSum);
     std::printf(
-        "what limits N here: lyrlog RSS mean %ld KiB, max %ld KiB each (%.0f MiB for all); the "
-        "broker's descriptors %llu (one per bench); ptys %s; %ld cores\n",
-        rssSum / n, rssMax, static_cast<double>(rssSum) / 1024.0,
-        static_cast<unsigned long long>(files.rlim_cur), ptys.constData(),
-        ::sysconf(_SC_NPROCESSORS_ONLN));
+        "lyrlog RSS mean %ld KiB, max %ld KiB each (%.0f MiB for all); this program, with the "
+        "simulated meters and the subscriber, %.2f %% of one core\n",
+        rssSum / n, rssMax, rssMiB, 100.0 * ownCores);
+    std::printf(
+        "pace over the steady part: slowest bench %.2f readings/s of %.0f asked, %d of %d benches "
+        "behind\n",
+        slowest, kReadingsPerSecond, behind, n);
+    PrintLimits(limits, n, behind == 0);
     return missing == 0 && differing == 0 && failed == 0 ? 0 : 1;
 }
